The `dr` and `fi` script commands take their points only as X Y numbers typed on the line, so a long curve or outline computed elsewhere has to be printed as text into one huge script line. Let a group take its points from a file instead: `@FILE` in the place of the group's points should read native float32 X Y pairs, the sample format `grid` uses. A file that cannot be opened or read, or that ends partway through a pair, should fail the line with a reason naming it. Typed points must keep working, and the usage and help texts should mention the new form.

Today `points` turns the words of one `dr` or `fi` group, from index `first` on, into an x array and a y array. It knows only typed numbers: `k` is the count of words after the head integers, and an odd `k` is refused with "points come as X Y pairs". A program that has computed ten thousand vertices must therefore format twenty thousand numbers into a single script line, only for them to be parsed back into floats. The help already gives `grid` a FILE argument for bulk data, so polylines and polygons are the odd ones out.

I want a spelling that no working line uses now. A lone `@pts.f32` after the head integers makes `k` equal to 1, which the parity check rejects, so giving that form a meaning breaks no script that runs today. The test in `points` is accordingly narrow: exactly one word follows the head, and it starts with `@`. Everything else falls through to the existing parsing with the same checks in the same order. The cost is that a group cannot mix typed points with a file, or join two files. That seems right for a first version, because mixing would raise questions about whether a file may stand between an X and its Y.

`points` is the natural place for this. The alternative is a separate command, say one polyline per file, but that would duplicate the group handling that `dr` and `fi` already share through `draw_groups`. With the check inside `points`, both commands gain the form at once, and each group of a line can choose for itself, so a line may hold one typed group and one from a file. The functions passed by `do_dr` and `do_fi` take their counts from `x.size()` and their pointers from `x.data()` and `y.data()`, so they do not care where the floats came from.

For the format I follow `grid`: raw float32 in host byte order, here interleaved as X Y X Y, which matches the order of the typed words. Unlike a grid, a point group has no declared size, so the reader cannot compare against an expected count and has to run to the end of the file. I read one pair at a time with an item size of one byte. `fread` then returns 8 for a whole pair, 0 at a clean end, and something between when the file stops inside a pair.

Take a 16-byte file holding 1, 2, 3 and 4, used as `dr 1 0 2 @pts.f32`. Under the present lines `first` is 3 and `k` is 1, so the line fails with "points come as X Y pairs". Under the new lines the group gets x {1, 3} and y {2, 4}, exactly what typing `1 2 3 4` gives. If the file is 20 bytes long, two pairs are read, the last `fread` returns 4, and the line fails with "pts.f32 does not end on a whole X Y pair" rather than quietly dropping half a point.

Read errors need their own check. On Linux, `fopen` in read mode succeeds on a directory and the failure only appears at `fread`; without `ferror`, that would look like an empty file. I save `errno` before `fclose`, since closing may overwrite it. A file that really is empty gives zero points without failing, the same as a group with no point words.

The client library already sets the size limits. `pv5c_dr` splits a long polyline over as many records as it needs, while `pv5c_fi` refuses a polygon of more than 32767 vertices, so a large file behind `fi` comes back as a library failure. I add no second limit here. The two usage strings and the script help have to name the new form, otherwise nobody would find it.

A test should pin that `@FILE` and the same points typed out give the same result for both `dr` and `fi`, including a line that mixes a typed group and a file group. It should also cover a missing file, a directory, and a file with a length that is not a multiple of 8, each answering -1 with the path in the reason. One ordinary odd-count line should still get its present message.

@@ -166,9 +166,33 @@
   return 0;
 }
 
-// Points "X Y X Y ..." into separate x and y arrays.
+// Appends the X Y pairs of a file to x and y. The pairs are native float32, the sample format of
+// "grid", and run to the end of the file.
+int point_file(Line &l, const char *path, std::vector<float> *x, std::vector<float> *y) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return bad(l, "cannot open %s: %s", path, strerror(errno));
+  // Read as bytes, so that got tells a clean end (0) from a file cut inside a pair.
+  float xy[2];
+  size_t got;
+  while ((got = fread(xy, 1, sizeof xy, f)) == sizeof xy) {
+    x->push_back(xy[0]);
+    y->push_back(xy[1]);
+  }
+  // A directory opens but cannot be read; errno is kept because fclose may change it.
+  bool failed = ferror(f) != 0;
+  int why = errno;
+  fclose(f);
+  if (failed) return bad(l, "cannot read %s: %s", path, strerror(why));
+  if (got != 0) return bad(l, "%s does not end on a whole X Y pair", path);
+  return 0;
+}
+
+// Points "X Y X Y ...", or a single "@FILE" that holds them, into separate x and y arrays.
 int points(Line &l, const std::vector<std::string> &w, size_t first, std::vector<float> *x,
            std::vector<float> *y) {
+  // "@FILE" must be the group's only word after its head; it does not mix with typed points.
+  if (w.size() == first + 1 && w[first][0] == '@')
+    return point_file(l, w[first].c_str() + 1, x, y);
   // Words at even offsets go to x and words at odd offsets to y: "1 2 3 4" gives x {1, 3} and y
   // {2, 4}. Zero words gives two empty arrays without failing.
   size_t k = w.size() - first;
@@ -215,7 +239,8 @@
 
 int do_dr(Line &l, pv5c *h, FILE *out) {
   return draw_groups<pv5c_line>(
-      l, h, out, "dr", 3, "usage: dr WIDTH STYLE COLOR X Y ... [; WIDTH STYLE COLOR X Y ...]",
+      l, h, out, "dr", 3,
+      "usage: dr WIDTH STYLE COLOR X Y ...|@FILE [; WIDTH STYLE COLOR X Y ...|@FILE]",
       [](const int *v, std::vector<float> &x, std::vector<float> &y) {
         // The head integers fill the line record in the order they appear in the usage text:
         // WIDTH, STYLE, COLOR.
@@ -226,7 +251,7 @@
 
 int do_fi(Line &l, pv5c *h, FILE *out) {
   return draw_groups<pv5c_poly>(
-      l, h, out, "fi", 1, "usage: fi COLOR X Y ... [; COLOR X Y ...]",
+      l, h, out, "fi", 1, "usage: fi COLOR X Y ...|@FILE [; COLOR X Y ...|@FILE]",
       [](const int *v, std::vector<float> &x, std::vector<float> &y) {
         // A polygon carries its colour, then its point count and the two coordinate arrays.
         return pv5c_poly{v[0], int(x.size()), x.data(), y.data()};
@@ -497,6 +522,8 @@
     "  st STYLE WIDTH COLOR [R G B]... line state and the line colour table\n"
     "  dr WIDTH STYLE COLOR X Y X Y... [; WIDTH STYLE COLOR X Y...]  polylines, one record\n"
     "  fi COLOR X Y X Y... [; COLOR X Y...]                          filled polygons\n"
+    "                                  in dr and fi, @FILE in place of a group's points reads\n"
+    "                                  them from a file of native float32 X Y pairs\n"
     "  rh W OPTS IW IH PX0 PY0 PX1 PY1 DX0 DY0 DX1 DY1 [LEVEL R G B]...  raster header\n"
     "  rd W V...                       raster samples\n"
     "  grid W FILE IW IH PX0 PY0 PX1 PY1 DX0 DY0 DX1 DY1 [LEVEL R G B]...\n"
